Once Find has been used, the View menu offers no way to put the find box away again short of turning Details off. Add a "Close Find" entry that dismisses the box and restores the full list. When a filter changes, the message on display should stay in sight.

The View menu creates `find_`, gives it the standard Find shortcut and connects it to `FindTriggered`, but it has no counterpart that ends the search. A reader who has found a message can empty the box by hand, yet the box itself stays above the list until the details view is switched off. That also gives up the columns, which is a high price for closing a search.

I want a separate menu entry next to Find. Esc is the usual key for this, but the main window's key scanner already uses it to minimise the application. Making Find itself a toggle would change what a second press of its shortcut does today. The entry clears the box, hides it, gives the list the focus and then calls `ApplyFilter` directly, so the full list returns without waiting for the typing delay. Clearing the box restarts that delay through the text signal, and `ApplyFilter` stops it again. The entry only makes sense while the box is shown, so its enabled state is set each time the menu opens. I test `isHidden()`, because that reflects whether the box itself was hidden, whatever the state of the window around it.

`ApplyFilter` needs a small addition as well. It currently acts on the view only when `ItemIndex()` is below 0, by selecting the first row and showing it. Suppose a filter leaves three rows and the message on display is row 2, and without the filter the same message is row 400. `ItemIndex()` is then 400, the branch is skipped and nothing scrolls, so the selected row is probably far below the visible part. With an `else` branch, `scrollTo` receives row 400 and the reader sees the message in its surroundings. This also applies when the filter is changed by typing, which I consider right for the same reason.

If the box is shown but already empty, the filter equals the text, so `ApplyFilter` returns early and the entry merely hides the box. A test should open the menu and check that the entry is disabled before Find is used and enabled afterwards. It should then trigger the entry with a filter active and check that the box is hidden, the filter is empty, and the same message is still selected and within the viewport. A second case can type a text and close at once, to confirm that no late filter is applied.

@@ -114,6 +114,19 @@
     find_->setObjectName("FindAction");
     find_->setShortcut(QKeySequence::Find);
     connect(find_, &QAction::triggered, this, &ReviewAdditions::FindTriggered);
+    // No Esc shortcut here: that key minimises the application.
+    QAction* closeFind = menu->addAction(QStringLiteral("C&lose Find"));
+    closeFind->setObjectName("CloseFindAction");
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, closeFind] { closeFind->setEnabled(!findBox_->isHidden()); });
+    connect(closeFind, &QAction::triggered, this, [this] {
+        // Clearing the box starts the find timer; ApplyFilter stops it and brings every row back
+        // at once.
+        findBox_->clear();
+        view_->setFocus();
+        findBox_->hide();
+        ApplyFilter();
+    });
     menu->addSeparator();
     decoded_ = menu->addAction(QStringLiteral("Decoded &Headers"));
     decoded_->setObjectName("DecodedHeadersAction");
@@ -228,6 +241,9 @@
         if (model_->rowCount() > 0)
             view_->setCurrentIndex(model_->index(0, 0));
         review_.ShowSelectedMessage();
+    } else {
+        // Rows that came back above it may have pushed it out of sight.
+        view_->scrollTo(model_->index(view_->ItemIndex(), 0));
     }
     // The waiting count is unchanged, but the number found has to follow the new filter.
     ShowCount(waiting_);
